`folio32 check` reports every kind of finding on every run. Someone who accepts missing text alternatives, or who is working through broken links alone, has to filter the output afterwards, and the exit status still counts the unwanted errors. Let the user choose with `--only KIND` or `--ignore KIND`, each repeatable, but not both together. Kinds go by their printed names, and an unknown name is a command-line error. The exit status follows the findings that remain. Standard error says how many were left out, and `--external` asks no address when neither external kind is wanted.

RunCheck takes the vector that CheckSite returns and hands it unchanged to FindingsJson or FindingsText, and the process then exits with kExitFailed or kExitOk according to HasErrors over the same vector. CheckCommandOptions has no field that says which kinds of finding matter, so the user gets all of them or none.

Filtering the text output with another tool is only half a remedy, because the exit status has been decided by then. A script that wants to fail on broken links but tolerate a refused name cannot rely on the status, since both kinds are errors. For JSON output the script has to parse the document and work out its own status. The selection therefore belongs before both the output and the call to HasErrors, and that is inside RunCheck.

I want two options, because the two needs are opposites. `--ignore` suits a standing exception, such as a site whose owner accepts `missing-alt`, and it still lets a kind that is introduced later through. `--only` suits a single task, such as fixing all broken links first. Giving both at once has no obvious meaning, so `--ignore` excludes `--only` and CLI11 rejects the combination. That also keeps IsReported simple: a non-empty `only` list decides alone, and otherwise a kind is reported unless `ignore` names it. With neither option both lists are empty, every kind is reported, and std::erase_if removes nothing.

The names must be the ones the user already reads in the output. CheckFindings.h keeps the kinds in the FOLIO_CHECK_KINDS list, so KindNames expands that list and asks CheckKindName for each name. A kind added there later becomes a valid argument without any work here. Writing the names out by hand in this command would create a second list that could fall behind. The comparison in Contains also goes through CheckKindName, so validation and filtering cannot disagree about spelling.

The names are validated with CLI::IsMember, as `--format` already does for its two values. A misspelt kind must not be accepted silently: `--ignore missing-alts` would otherwise ignore nothing, and `--only broken-links` would drop every finding and look like a clean site. CLI11 raises a parse error instead, which main probably turns into the usage status like any other bad option. IsMember also puts its set into the help text, so the user can look up the kinds there.

One CLI11 detail needs care. An option bound to a vector takes as many values as follow it by default, so `folio32 check --ignore missing-alt site.fol --html` would treat the site name as a second kind and fail. With allow_extra_args(false) each occurrence takes exactly one value, and repeating the option still appends to the vector. I avoid expected(1) because it limits the total number of values, which would make a second `--ignore` an error.

Take a site with one `broken-link` finding and two `missing-alt` findings. At present the command prints all three and exits with 1, whatever the user cares about. With `--ignore missing-alt` it prints the broken link alone, writes "folio32 check: 2 findings left out by --ignore" to standard error, and still exits with 1. With `--only missing-alt` it prints the two warnings, writes "folio32 check: 1 finding left out by --only", and exits with 0, because HasErrors now sees warnings only.

That last case is why I want the line on standard error. A status of 0 with an error left out is what the user asked for, but it should not pass for a fully clean site. The line goes to standard error so that the findings on standard output, and the JSON document in particular, stay parseable. It is written only when something was dropped, so a run without the new options gains no output. It has to come before the existing std::fflush(stderr), because the process ends through std::_Exit, which is not obliged to flush streams.

The external check needs separate thought. `check.external` simply copies the flag today, so `--external --only missing-alt` would contact web addresses, possibly until the deadline of 120 seconds, and then throw the answers away. The address check has two kinds of its own, ExternalLink and ExternalNotChecked. I keep asking while at least one of them is reported and skip the requests when neither is. In that case the count on standard error does not include external findings, which is right because none were made.

I considered passing the selection to CheckSite so that unwanted work is never done. That would mean a new member in CheckOptions and changes to the check itself, for a choice that concerns only how this command reports. Erasing from the returned vector is enough, and std::erase_if keeps the order of the remaining findings, which SiteCheck.h promises is the order of the tree. The command's description states what the exit status means, so it also has to say that findings left out do not count towards it.

Tests should pin down the two example runs with their output and status, a repeated `--ignore`, and an option placed directly before SITE. They should also cover the rejection of an unknown kind and of `--only` together with `--ignore`. A JSON run with something left out should still parse, with the count on standard error alone. Finally, a run with neither option on a site with findings should print every finding and no count.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ResourceFolder.h"
@@ -32,7 +33,34 @@
     bool external = false;
     int deadline = 120;  // seconds
     std::string format = "text";
+    // The names of the kinds of finding to report, or to leave out; at most one of the two
+    // lists is given.
+    std::vector<std::string> only;
+    std::vector<std::string> ignore;
 };
+
+// The name of every kind of finding, as the findings print it and --only and --ignore take it.
+std::vector<std::string> KindNames() {
+    return {
+#define FOLIO_CHECK_KIND_NAME(name, text, level) CheckKindName(CheckKind::name),
+        FOLIO_CHECK_KINDS(FOLIO_CHECK_KIND_NAME)
+#undef FOLIO_CHECK_KIND_NAME
+    };
+}
+
+bool Contains(const std::vector<std::string>& names, CheckKind kind) {
+    for (const std::string& name : names) {
+        if (name == CheckKindName(kind)) return true;
+    }
+    return false;
+}
+
+// Whether findings of `kind` are reported: those --only names when it is given, else all but
+// those --ignore names.
+bool IsReported(const CheckCommandOptions& options, CheckKind kind) {
+    if (!options.only.empty()) return Contains(options.only, kind);
+    return !Contains(options.ignore, kind);
+}
 
 int RunCheck(const CheckCommandOptions& options) {
     SiteContents site;
@@ -45,7 +73,9 @@
     check.destination = options.dest.value_or(site.destDir);
     check.expiringDays = options.expiring;
     check.now = SystemClock().Now();
-    check.external = options.external;
+    // No address is asked when neither kind of finding that comes of it is reported.
+    check.external = options.external && (IsReported(options, CheckKind::ExternalLink) ||
+                                          IsReported(options, CheckKind::ExternalNotChecked));
     check.externalOptions.cacheFile =
         DefaultAddressCache(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
     check.externalOptions.now = std::time(nullptr);
@@ -54,11 +84,20 @@
     check.externalOptions.notes = &notes;
     const GenFiles files(ResourceFolderOf(options.resources, options.site, options.program));
     std::vector<CheckFinding> findings = CheckSite(site.tree, site.properties, files, check);
+    // Left out before anything is printed, so that the exit status counts what is reported.
+    const std::size_t leftOut = std::erase_if(findings, [&options](const CheckFinding& finding) {
+        return !IsReported(options, finding.kind);
+    });
 
     const std::string out =
         options.format == "json" ? FindingsJson(findings) : FindingsText(findings);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    if (leftOut > 0) {
+        std::fprintf(stderr, "folio32 check: %zu %s left out by %s\n", leftOut,
+                     leftOut == 1 ? "finding" : "findings",
+                     options.only.empty() ? "--ignore" : "--only");
+    }
     std::fflush(stderr);
     // Everything is said: the process ends here rather than free a tree that may hold millions
     // of objects one by one (a tenth of the check's time on a large site).
@@ -75,7 +114,8 @@
         "Report what would break the site before it is generated: every finding with its "
         "object's path of tags, kind, level and what generation would do. Exit status 0 "
         "without errors (warnings only), 1 when there is an error, 2 for a usage error or a "
-        "site that cannot be read");
+        "site that cannot be read. Findings left out by --only or --ignore do not count "
+        "towards the exit status");
     app->add_option("SITE", options->site, "The site to check (.fol or .json)")->required();
     AddResourcesOption(*app, options->resources);
     app->add_option("--dest", options->dest,
@@ -100,6 +140,21 @@
     app->add_option("--format", options->format, "text (default) or json")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"text", "json"}));
+    const CLI::IsMember isKind(KindNames());
+    // One value each time an option is given: the SITE after it is not taken for a kind.
+    CLI::Option* only =
+        app->add_option("--only", options->only,
+                        "Report only the findings of this kind (may be given several times)")
+            ->type_name("KIND")
+            ->allow_extra_args(false)
+            ->check(isKind);
+    app->add_option("--ignore", options->ignore,
+                    "Leave out the findings of this kind (may be given several times; not "
+                    "together with --only)")
+        ->type_name("KIND")
+        ->allow_extra_args(false)
+        ->check(isKind)
+        ->excludes(only);
     return {app, [options] { return RunCheck(*options); }};
 }
 
